Some bridges answer a failed pass-through command with sense data but no ATA registers. For a medium error, the completion then carries an uncorrectable error with the address that was sent, even when descriptor-format sense data names the failing LBA. A read or verify of many sectors looks as if its first sector were bad. For LBA sector reads, writes and verifies, the completion should hold the failing LBA the sense data reports, provided that it lies among the sectors the command covers. In other cases the address sent should stay, and `have_regs` should stay false.

When the sense data holds no ATA registers, `InterpretReply` makes a completion up. It looks at the sense key, picks `kErrorUnc` for a medium error and `kErrorAbrt` for anything else, and passes that to `Synthesized` together with `sent`. The address in the result is therefore the address the command started at. The comment there says that the sense key is all there is, but that is not always so: descriptor-format sense can include an Information descriptor, type 00h, whose eight-byte field holds the LBA of the failing block.

The lost address matters because a real drive leaves the first failing sector in its registers after an uncorrectable error. A caller such as the SG_IO bus passes its job's task file to `InterpretReply` and gets the completion back, and it probably treats the address there as the place of the defect. With a made-up completion, the first sector of the range takes the blame for a defect further in.

Take a READ VERIFY SECTORS EXT with device 40h, count 80h and start LBA 12345600h. The bridge returns 72h sense with key 3 and one valid Information descriptor holding 12345678h. Under the present lines the completion has status 41h and error 40h, with `sector` 00h, `cyl_low` 56h, `cyl_high` 34h and `sector_hob` 12h, which is the start address. Under the new lines the status and error are the same, but `sector` is 78h, so the registers name the sector that failed.

The 28-bit form needs more than the low byte. With a start of 01FFFFF0h, a count of 20h and device 41h, a failure at 02000005h crosses a boundary in the device nibble. The result has to be `sector` 05h, both cylinder bytes 00h and device 42h. `RebuildAddress` already ends with the code that writes an LBA into either register form, including that nibble, so I move those assignments into a helper, `SetAddress`, and call it from both places. What `RebuildAddress` computes does not change.

Finding the descriptor is the same walk that `FromDescriptors` does for type 09h: start at byte 8, stop at the shorter of the sense length and the length in byte 7, and step by each descriptor's own length. I would rather not have a second copy of that bounds arithmetic, so the walk becomes `FindDescriptor`, which takes a type and a full length including the two-byte header. For the ATA descriptor the length is 14, so the test on the length byte is still at least 0Ch and the requirement that all 14 bytes fit is the same. The Information descriptor is 12 bytes long, with the VALID bit in its byte 2 and the LBA in bytes 4 to 11, high byte first.

I read the LBA from descriptor-format sense only. Fixed-format sense also has an information field, at bytes 3 to 6 with a VALID bit, but those are the same bytes in which the ATA registers are returned in that format. Nothing in the bytes themselves reliably separates an LBA from error, status, device and count. Guessing there could turn register contents into an address, and a wrong address is worse than the start address.

Response code 73h is left out as well. It marks a deferred error, which belongs to an earlier command, so its LBA says nothing about the command in `sent`. `FailingLba` therefore accepts 72h alone, after masking off the top bit of byte 0, and it returns nothing when the descriptor is absent, cut short or not marked valid.

The reported LBA still cannot be trusted blindly. A bridge may count in larger blocks than the drive does, or put a zero in the field and mark it valid. I accept the value only when it is at or after the start and its distance from the start is less than `CountSectors(sent)`. In the first example, an LBA of 00000000h is below the start and 12345680h is 128 sectors past it, so in both cases the completion keeps 12345600h as it does today. Subtracting after the lower bound is checked also avoids any overflow with a large 64-bit value.

That range only makes sense for commands whose registers name sectors. READ LOG EXT is a 48-bit command too, but its registers select a log, not sectors on the medium, and an LBA written there would be nonsense. `NamesSectors` covers reads, writes and verifies by mapping the 28-bit opcodes with `ata::ExtFormOf`, and it names WRITE VERIFY separately because that opcode has no EXT form in the mapping. A command sent in CHS form, with bit 6 of the device register clear, also keeps its address, since turning an LBA back into a cylinder, head and sector would need the drive's geometry.

I limit the new address to the medium error key. That is the case in which the completion claims an uncorrectable sector, so it is the one where the address carries meaning. An aborted command keeps the registers as sent. The count register also stays as sent in every made-up completion, because the descriptor says nothing about how many sectors remained.

`have_regs` has to stay false. It tells callers that the registers came from the drive, and here only the address is reported, by the bridge, while the status and error bytes are still inferred. Setting it would promise too much to any caller that trusts the whole register set. The outcome stays `Done`, as it is for these replies now.

Tests should pin down both examples with their full register values, and `have_regs` being false in each. The rejections deserve cases as well: an LBA one below the start, one exactly at the end of the range, a descriptor without VALID, one truncated by the sense length, 73h sense, a CHS command and READ LOG EXT should each leave the sent address in place. One more case should put an Information descriptor ahead of the ATA descriptor and check that the drive's own registers still win, because the shared walk now serves both lookups.

@@ -12,6 +12,13 @@
   return n == 0 ? 65536 : n;
 }
 
+// The commands whose address and count name the sectors they work on.
+bool NamesSectors(uint8_t command) {
+  const uint8_t form = ata::ExtFormOf(command);
+  return form == ata::kReadSectorsExt || form == ata::kWriteSectorsExt ||
+         form == ata::kReadVerifySectorsExt || command == ata::kWriteVerify;
+}
+
 bool SingleSector(CommandShape shape) {
   return shape.protocol != AtaProtocol::NonData && shape.sectors == 1;
 }
@@ -44,12 +51,21 @@
   return status != 0 && (status & ata::kStatusBsy) == 0;
 }
 
-std::optional<DecodedRegisters> FromDescriptors(std::span<const uint8_t> s) {
-  if (s.size() < 8) return std::nullopt;
+// The first sense descriptor of `type` that is there with all its `length` bytes, the two-byte
+// header included; empty when there is none.
+std::span<const uint8_t> FindDescriptor(std::span<const uint8_t> s, uint8_t type,
+                                        size_t length) {
+  if (s.size() < 8) return {};
   const size_t end = std::min<size_t>(s.size(), size_t{8} + s[7]);
   for (size_t i = 8; i + 1 < end; i += size_t{2} + s[i + 1]) {
-    if (s[i] != 0x09 || s[i + 1] < 0x0C || i + 14 > end) continue;
-    const auto d = s.subspan(i, 14);
+    if (s[i] == type && size_t{2} + s[i + 1] >= length && i + length <= end)
+      return s.subspan(i, length);
+  }
+  return {};
+}
+
+std::optional<DecodedRegisters> FromDescriptors(std::span<const uint8_t> s) {
+  if (const auto d = FindDescriptor(s, 0x09, 14); !d.empty()) {
     DecodedRegisters r;
     r.regs = {.features = d[3],
               .count = d[5],
@@ -68,6 +84,17 @@
   return std::nullopt;
 }
 
+// The failing LBA from the Information descriptor. Only 72h sense is read: 73h is about an
+// earlier command, and the fixed format has its information field where the ATA registers go.
+std::optional<uint64_t> FailingLba(std::span<const uint8_t> s) {
+  if (s.empty() || (s[0] & 0x7F) != 0x72) return std::nullopt;
+  const auto d = FindDescriptor(s, 0x00, 12);
+  if (d.empty() || (d[2] & 0x80) == 0) return std::nullopt;  // VALID
+  uint64_t lba = 0;
+  for (const uint8_t byte : d.subspan(4)) lba = lba << 8 | byte;
+  return lba;
+}
+
 std::optional<DecodedRegisters> FromFixed(std::span<const uint8_t> s) {
   const auto at = [&](size_t i) -> uint8_t { return i < s.size() ? s[i] : 0; };
   if ((s[0] & 0x80) && s.size() >= 12 && PlausibleStatus(s[4])) {
@@ -91,6 +118,20 @@
   if (!ext) return low | uint64_t{r.device & 0x0Fu} << 24;
   return low | uint64_t{r.sector_hob} << 24 | uint64_t{r.cyl_low_hob} << 32 |
          uint64_t{r.cyl_high_hob} << 40;
+}
+
+// Writes `lba` where AddressOf reads it; the other registers stay.
+void SetAddress(TaskRegisters& regs, uint64_t lba, bool ext) {
+  regs.sector = uint8_t(lba);
+  regs.cyl_low = uint8_t(lba >> 8);
+  regs.cyl_high = uint8_t(lba >> 16);
+  if (!ext) {
+    regs.device = uint8_t((regs.device & 0xF0) | ((lba >> 24) & 0x0F));
+    return;
+  }
+  regs.sector_hob = uint8_t(lba >> 24);
+  regs.cyl_low_hob = uint8_t(lba >> 32);
+  regs.cyl_high_hob = uint8_t(lba >> 40);
 }
 
 // The fixed layouts return only the low bits of the failing sector's address: LBA 7:0 in the
@@ -106,16 +147,7 @@
   const uint64_t mask = (uint64_t{1} << known_bits) - 1;
   const uint64_t start = AddressOf(sent, ext);
   const uint64_t lba = start + ((AddressOf(regs, false) - start) & mask);
-  regs.sector = uint8_t(lba);
-  regs.cyl_low = uint8_t(lba >> 8);
-  regs.cyl_high = uint8_t(lba >> 16);
-  if (!ext) {
-    regs.device = uint8_t((regs.device & 0xF0) | ((lba >> 24) & 0x0F));
-    return;
-  }
-  regs.sector_hob = uint8_t(lba >> 24);
-  regs.cyl_low_hob = uint8_t(lba >> 32);
-  regs.cyl_high_hob = uint8_t(lba >> 40);
+  SetAddress(regs, lba, ext);
 }
 
 Completion Synthesized(const TaskRegisters& sent, uint8_t status, uint8_t error) {
@@ -257,9 +289,20 @@
     c.outcome = PassThroughOutcome::Refused;
     return c;
   }
-  // A bridge that reports errors without the ATA registers: the sense key is all there is.
-  const uint8_t error = code && code->key == kMediumError ? ata::kErrorUnc : ata::kErrorAbrt;
-  return Synthesized(sent, ata::kStatusDrdy | ata::kStatusErr, error);
+  // A bridge that reports errors without the ATA registers: the sense key gives the error.
+  const bool medium = code && code->key == kMediumError;
+  Completion c = Synthesized(sent, ata::kStatusDrdy | ata::kStatusErr,
+                             medium ? ata::kErrorUnc : ata::kErrorAbrt);
+  // A drive leaves the failing sector in its registers. The sense data may name it too, but it
+  // counts only if the command covers it: a bridge may use other blocks or send a zero.
+  if (medium && NamesSectors(sent.command) && (sent.device & 0x40) != 0) {
+    const bool ext = ata::IsExtCommand(sent.command);
+    const uint64_t start = AddressOf(sent, ext);
+    const auto lba = FailingLba(reply.Sense());
+    if (lba && *lba >= start && *lba - start < CountSectors(sent))
+      SetAddress(c.regs, *lba, ext);
+  }
+  return c;
 }
 
 }  // namespace vorn
